When a test that uses the temporary environment fails, its data, config and home folders are deleted with it, so the files that would explain the failure are gone. I want an opt-in way to keep them: with NRV_KEEP_FAILED set to a folder, the root of a failed test should stay on disk there, recognisable by the test's name. It should hold a short record of the failures and of where its fixture copies came from, and its path should be printed. If that folder cannot be used, the usual temporary location will do. Without the variable, nothing changes.

TempEnv keeps everything a test writes under root_, which is a QTemporaryDir. The constructor gives root_ no argument, so the folder gets Qt's default name in the system's temporary location. Auto-removal is on by default, and the destructor ends by restoring HOME without touching that setting. The folder is therefore deleted as soon as the TempEnv goes away, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. Many tests here work on real files: tables copied from fixtures, ini files, a registry store under the config folder. When an assertion about such a file fails, the first thing I want is the file itself, and it no longer exists. The only ways to see it today are to stop in a debugger before the destructor runs, or to change the test temporarily.

The need is an option, so the default must stay exactly as it is. I choose an environment variable because the support code already takes its settings that way: the fixture folders come from NRV_FIXTURES and NRV_FIXTURES_SHARED. A variable also needs no new member or method, so the class declaration and the tests that include it stay untouched. NRV_KEEP_FAILED holds a folder rather than a yes or no, because an automated run usually wants to collect leftovers from one known place.

There are two ways to get a failed root into that folder. One is to leave root_ where it is and move or copy it at the end. Renaming fails across file systems, and copying needs a recursive walk. Worse, the paths quoted in the failure messages would then point to a folder that is gone. The other way is to create root_ in the requested folder from the start and switch auto-removal off only on failure. I take the second, since it needs little code and every path in a message stays valid.

The constructor can therefore initialise root_ from a template string. With the variable unset or empty, the template is an empty string, and QTemporaryDir treats an empty template like no template at all and uses its default name. Ordinary runs thus get the same location and naming as now. I state this in the helper's comment, because otherwise the empty return value looks like a mistake.

With the variable set, the folder is turned into an absolute path first, since a test may change the working directory while root_ is alive. The folder is created if it does not exist. The name comes from the running test, suite and test joined by a dot, followed by Qt's random suffix. The suffix matters because a test may build more than one TempEnv, and because repeated runs must not collide.

Test names need some care. Parameterised and typed tests have a slash in the suite name or the test name, and a slash in the template would point into a subfolder that does not exist. I replace each slash with an underscore. I also cut the name to 100 characters, because a long name could exceed the file system's limit for one path component, and an invalid root would break the test itself. A TempEnv built while no test is running gets the plain name TempEnv.

The requested folder may also be unusable, for example because it cannot be created or is not writable. An option meant for diagnosis must not make good tests fail, so in that case the template is empty again and the root goes to the usual temporary location. A failed root is still kept there. Its path is printed on standard error, so it can be found in either case.

The decision to keep belongs at the end of the destructor, after both environment variables are back. Test::HasFailure answers for the running test. For the env member of EnvTest, the destructor runs after the test body and TearDown while Google Test still regards that test as current, so failures from both count. A TempEnv that is local to a test body sees only the failures recorded before it is destroyed. One shared by a whole suite and destroyed outside any test would not see the failures of individual tests, which I accept, since the option is about a test's own environment.

A kept folder found later should explain itself, so the destructor also writes failure.txt next to Datos, config and home. It starts with the test name and then gives the source file, line and message of each failed part from Google Test's own result. Successful and skipped parts are left out. I write it with writeAll, which already reports a file it cannot open; the extra failure does no harm to a test that has already failed.

The record also needs the origin of the fixture copies. copyFixture builds the destination from the file name alone, so the subfolder is lost, and fixturePath may have taken the file from either fixture folder. To compare a damaged table with its source, one has to know which file that was. copyFixture therefore remembers the source of each successful copy, but only when the option is on. Destinations are normalised first, because dataDir() ends in a slash and copyFixture adds another. The record then lists the copies that lie under this root, so two environments in one process do not mix.

Take a test named Tabla.Lee that copies dbase/FACAR.DBF into env.dataDir() and then fails, with NRV_KEEP_FAILED set to /var/tmp/fallos. At present the variable means nothing, and the root disappears. With the option, the root is /var/tmp/fallos/Tabla.Lee- plus six random characters, and it remains after the test. Its failure.txt begins with Tabla.Lee, gives the failures, and ends with a line that maps Datos/FACAR.DBF to the source path that fixturePath returned. If the same test passes, the folder is removed as it is today, because auto-removal is never switched off.

A parameterised test whose full name is Dbf/Tabla.Lee/0 shows the other detail: its folder begins with Dbf_Tabla.Lee_0 and lies directly in the requested folder. The first line of failure.txt still has the slashes, because only the folder name needs the replacement, and the real name is the one to pass to a test filter.

A check of this behaviour should pin four outcomes: a failing test leaves a root with Datos and failure.txt, a passing test leaves nothing in the requested folder, an unwritable folder does not break the test, and an unset variable keeps nothing. The failing case is best run in a child process, since a deliberate failure would count against the suite. The comment at the top of the file has to describe the variable as well, since that is where the other two are explained. The class comment's statement that everything is removed at the end of the test remains true for runs without the option.

@@ -4,6 +4,11 @@
  * modal script at both ends. Seeding copies installation files, found relative to buildBin, into
  * the data directory. The free helpers read and write whole files and find fixtures through
  * NRV_FIXTURES, then NRV_FIXTURES_SHARED.
+ *
+ * When NRV_KEEP_FAILED names a folder, the temporary roots are created there, named after the
+ * running test, and the root of a failed test is left on disk with a failure.txt that gives the
+ * failures and the source of each fixture copy. If that folder cannot be used, the roots go to the
+ * usual temporary location, and those of failed tests are kept there.
  */
 #include "tests/support/TestEnv.h"
 
@@ -12,10 +17,79 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <iostream>
 
 namespace nrvtest {
 
+namespace {
+
+bool keepFailed()
+{
+    return !qEnvironmentVariableIsEmpty("NRV_KEEP_FAILED");
+}
+
+// Suite and test name of the running test, or "TempEnv" outside a test.
+QString testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("TempEnv");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// The template for the temporary root. Empty, which QTemporaryDir takes as its default template,
+// when NRV_KEEP_FAILED is not set or its folder cannot be used.
+QString rootTemplate()
+{
+    if (!keepFailed())
+        return {};
+    // Absolute, so a test that changes the working directory does not lose its root.
+    const QString folder = QDir(qEnvironmentVariable("NRV_KEEP_FAILED")).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    // Parameterised and typed tests have "/" in their names. The cut keeps the folder name within
+    // the limits of the file system.
+    QString name = testName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder + QLatin1Char('/') + name.left(100) + QStringLiteral("-XXXXXX");
+}
+
+// The source of each fixture copy, by destination. Filled only under NRV_KEEP_FAILED.
+QMap<QString, QString>& fixtureCopies()
+{
+    static QMap<QString, QString> copies;
+    return copies;
+}
+
+// The text of failure.txt: the test, its failures, and the fixture copies made under root.
+QByteArray failureRecord(const QString& root)
+{
+    QByteArray text = testName().toUtf8() + '\n';
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult* result = info->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            text += '\n' + QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+            text += QByteArray(part.message()) + '\n';
+        }
+    }
+    text += '\n';
+    const QString prefix = root + QLatin1Char('/');
+    const QMap<QString, QString>& copies = fixtureCopies();
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            text += it.key().mid(prefix.size()).toUtf8() + " <- " + it.value().toUtf8() + '\n';
+    return text;
+}
+
+} // namespace
+
 TempEnv::TempEnv()
+    : root_(rootTemplate())
 {
     // Whether each variable was set is kept apart from its value, so a variable that was unset is
     // unset again instead of being left empty.
@@ -42,6 +116,12 @@
         qputenv("HOME", oldHome_);
     else
         qunsetenv("HOME");
+    // Only a failed test leaves its root behind; otherwise root_ removes it as usual.
+    if (keepFailed() && root_.isValid() && ::testing::Test::HasFailure()) {
+        root_.setAutoRemove(false);
+        writeAll(root_.path() + QStringLiteral("/failure.txt"), failureRecord(root_.path()));
+        std::cerr << "test folder kept: " << root_.path().toStdString() << std::endl;
+    }
 }
 
 QString TempEnv::dataDir() const
@@ -140,6 +220,9 @@
     QFile::remove(dst);
     if (!QFile::copy(src, dst))
         ADD_FAILURE() << "fixture missing: " << src.toStdString();
+    else if (keepFailed())
+        // Cleaned because dir may end in "/", as dataDir() does.
+        fixtureCopies().insert(QDir::cleanPath(dst), src);
     // Owner read and write, so a test can change its copy of a read-only fixture.
     QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return dst;
